Down-sampling often leaves far fewer events than the density limit asks for. The curve exponent only takes whole steps, and one step can drop a file from well above the wanted count to a fraction of it. Those lost events never reach the clustering, so rare populations are thinned for no reason.

When the last step overshoots like this, the kept count should come close to the wanted one where the file's densities allow it, without exceeding today's 5 % tolerance. Such files will keep more events than before and print additional pass lines. Files that already land close should keep their present result.

The loop in `downsample` runs passes with `exponent` 1, 2, 3 and so on. In each pass an event at or below `outlier` leaves, an event up to `target` stays, and a denser one stays when `(target / d)^exponent` beats its draw. The loop ends once `remaining` is at most 1.05 times `maxCellCount`, or after the pass with exponent 11. That condition has an upper bound only, so nothing notices when the accepted pass leaves far too little.

The cause is the size of a whole step. For an event eight times denser than `target`, the probability of staying is 1/8 at exponent 1 and 1/64 at exponent 2. If a file consists mostly of such events, no whole exponent gives a count between those two levels, and the loop must take the lower one.

Take 10000 events and a `maxCellCount` of 1000, with 100 events at or below the outlier density, 200 at a target density of 50 and 9700 at density 400. Exponent 1 leaves about 1412 events on average, which is above 1050, so the loop goes on. Exponent 2 leaves about 352, and the present code stops there with roughly a third of what was asked for.

The remedy is to try exponents between the last whole one and the one before it. I halve that interval: in the example 1.5 gives about 629, 1.25 about 921, 1.125 about 1135 and 1.1875 about 1021. The last figure lies between 950 and 1050, so the search would typically end there. These are expected counts; the actual draws scatter around them, so a run may need a halving more or less.

A simpler idea would be to grow the exponent in smaller steps from the start. That would change the outcome for every file, including those that already land near the wanted count, and the maximum of 11 passes would then cover a much smaller range of exponents. Keeping the whole steps as they are and refining only after an overshoot leaves those files with exactly the events they keep now.

The halving is only sound if the count moves in one direction with the exponent. With a new seed for each pass it would do so only on average. The refining passes therefore reuse the seed of the last whole exponent. Each event's draw is then fixed, and since `target / d` is below 1 for the events that draw, a smaller exponent raises their probability. Every event kept at the larger exponent stays at the smaller one, so an accepted refinement only adds events to the set the present code would have kept. It also means `std::rand()` is still called once per whole exponent, and the number of values taken from the process's generator does not change.

A refining pass can also leave too many events, as 1.125 does in the example. Its decisions must not reach `keep`, because the result would then exceed the tolerance that the loop respects today. The search therefore reports for each pass whether its decisions should be taken over, and a rejected pass only moves the lower end of the interval. While the whole exponents are still growing, each pass is taken over as before. A file that stays above the limit through exponent 11 thus ends with the events of that pass, without any refinement.

Some files cannot reach the lower bound at all. If all densities are equal, every event is at or below `outlier` and the first pass leaves 0. Refining would then repeat the same empty pass to no effect. I count the events above `outlier` beforehand and cap the lower bound at that number, so this file still finishes after one pass. If the overshoot happens at exponent 1, the interval runs from 0 to 1, where exponent 0 means that practically every event above the outlier density stays.

The refinement needs a limit, because a very small wanted count can fall between two achievable counts. Eight halvings narrow the interval to 1/256 of a step, which should be fine enough for the counts this stage deals with. At worst that costs eight more passes over the file, and each of them uses the same parallel loop. The clustering afterwards gets more events than now, but never more than the existing 5 % tolerance already permits.

I put the choice of exponents into a small class in the anonymous namespace instead of adding more state to the loop. The loop keeps the work on the events, and the class holds the two bounds, the interval and the end condition. The console text keeps its wording. `exponent` becomes a `double`, but a whole value still prints as 1 or 2 with the stream's default formatting, while a refining pass prints a value such as 1.5.

A test should use a file like the example and check that the kept count is at most 1.05 times the wanted one and well above what exponent 2 alone would leave. It should also run the same seed on one and on several threads and compare `keepMasks()`, since the refined result must not depend on the thread count. A file with equal densities should keep nothing after a single pass. Finally, a file whose whole exponent already lands within 5 % of the wanted count should give the same events as today for the same seed.

@@ -1,7 +1,8 @@
 // Density-dependent down-sampling of one file: events at or below the outlier
 // density leave, events up to the target density stay, denser events stay
 // with probability (target / density)^e, the exponent growing pass by pass
-// until about the wanted share of the file is left.
+// until no more than about the wanted share of the file is left. When that
+// last step leaves clearly less, exponents between the last two are tried.
 #include "analysis/spade/MCV_SpadeAnalysis.h"
 
 #include "data/MCV_CytometryData.h"
@@ -28,6 +29,51 @@
     const auto index = static_cast<size_t>(percentile * step);
     return sorted[std::min(index, sorted.size() - 1)];
 }
+
+// Chooses the curve exponent of each pass. Whole exponents 1, 2, ... run until
+// a pass leaves at most the wanted count + 5 %, or the 11th has run. If that
+// pass leaves less than the wanted count - 5 %, the interval down to the
+// exponent before it is halved until a pass lies within both bounds.
+class ExponentSearch {
+public:
+    // `candidates`: the events above the outlier density, the most that any
+    // exponent can leave.
+    ExponentSearch(int wanted, long candidates)
+        : m_atMost(1.05 * wanted), m_atLeast(std::min(0.95 * wanted, static_cast<double>(candidates))) {}
+
+    double exponent() const { return m_exponent; }
+    // Whether the coming pass lies between two whole exponents.
+    bool refining() const { return m_refinements > 0; }
+    bool finished() const { return m_finished; }
+
+    // Takes the number of events the pass with exponent() left and moves on
+    // to the next exponent. Returns whether the pass replaces the earlier one.
+    bool record(long remaining) {
+        const double left = static_cast<double>(remaining);
+        const bool fits = left <= m_atMost;
+        (fits ? m_high : m_low) = m_exponent;
+        if (!fits && !refining()) {
+            m_finished = m_exponent > 10.0;
+            m_exponent += 1.0;
+            return true;
+        }
+        m_finished = (fits && left >= m_atLeast) || m_refinements == kMaxRefinements;
+        ++m_refinements;
+        m_exponent = 0.5 * (m_low + m_high);
+        return fits;
+    }
+
+private:
+    static constexpr int kMaxRefinements = 8;
+
+    double m_atMost;
+    double m_atLeast;
+    double m_low = 0.0;   // leaves too many events
+    double m_high = 0.0;  // leaves few enough, once a pass did
+    double m_exponent = 1.0;
+    int m_refinements = 0;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -56,15 +102,21 @@
         // Without a pass nothing is kept, on every run alike.
         std::fill(keep.begin(), keep.end(), false);
         const long count = static_cast<long>(n);
-        for (int exponent = 1; maxCellCount > 0; ++exponent) {
+        const auto candidates =
+            std::count_if(densities.begin(), densities.end(), [outlier](int d) { return d > outlier; });
+        ExponentSearch search(maxCellCount, static_cast<long>(candidates));
+        std::uint64_t seed = 0;
+        while (maxCellCount > 0 && !search.finished()) {
+            const double exponent = search.exponent();
             std::cout << "\t\toutlier density = " << outlier << ", target density = " << target
                       << ", max cellcount = " << maxCellCount << ", curve exponent = " << exponent << " .. "
                       << std::flush;
-            // One seed per pass from the process's generator; each event's
-            // draw depends on it and the event only, so a pass keeps the same
-            // events on any number of threads.
-            const auto seed = static_cast<std::uint64_t>(std::rand());
-            const double e = exponent;
+            // One seed per whole exponent from the process's generator; each
+            // event's draw depends on it and the event only, so a pass keeps
+            // the same events on any number of threads. Refining passes reuse
+            // the last seed: with the same draws, a smaller exponent keeps
+            // every event that a larger one keeps.
+            if (!search.refining()) seed = static_cast<std::uint64_t>(std::rand());
             long remaining = 0;
             // std::vector<bool> packs its flags: the pass decides into bytes.
             std::vector<unsigned char> decision(n, 0);
@@ -80,15 +132,17 @@
                     const auto r = static_cast<std::uint32_t>(
                         splitmix64(seed ^ (static_cast<std::uint64_t>(k) * 0xd1b54a32d192ed03ull)) >> 33);
                     const float p = static_cast<float>(
-                        std::pow(static_cast<double>(static_cast<float>(target) / static_cast<float>(d)), e));
+                        std::pow(static_cast<double>(static_cast<float>(target) / static_cast<float>(d)), exponent));
                     stays = p > static_cast<float>(r) * 4.656613e-10f;
                 }
                 decision[static_cast<size_t>(k)] = stays ? 1 : 0;
                 remaining += stays ? 1 : 0;
             }
-            for (size_t k = 0; k < n; ++k) keep[k] = decision[k] != 0;
+            // A refining pass that leaves too many events is not taken over.
+            if (search.record(remaining)) {
+                for (size_t k = 0; k < n; ++k) keep[k] = decision[k] != 0;
+            }
             std::cout << remaining << " samples remain.\n";
-            if (exponent > 10 || static_cast<double>(remaining) <= 1.05 * maxCellCount) break;
         }
     }
     for (size_t k = 0; k < n; ++k)
